A frame whose command is a goto may lead to another frame that again holds only a goto. Today such a chain is given up after a fixed number of jumps, even when it never repeats a frame. The clip then rests on a frame in the middle of the chain, and the real destination is never shown and its scripts never run. A chain of goto commands should reach its destination however many frames it passes through, and that frame's commands and scripts should run. Loops of jumps must still end, though loops that are long or that mix commands with scripts may end later than today.

A goto command in a frame is handled by recursion today. `runActions()` calls `gotoAndStop()` or `gotoAndPlay()`, these call `enter()`, and `enter()` calls `runActions()` again for the new frame. The guard at the top, `depth_ > 8`, is what stops this from running forever. It counts every nested run, whether the jump came from a command or from a script, and it does not ask whether the jumps are getting anywhere.

That guard is the cause of the problem. When it fires, the playhead has already moved, because `enter()` sets `frame_` and calls `sync()` before it runs the actions. So the clip shows a frame that was meant only as a step on the way, and that frame's own goto is skipped. Nothing picks the chain up again if the last jump was a `GotoAndStop`, since the clip is then stopped.

Take a clip of 11 frames in which each of frames 1 to 10 has a `GotoAndStop` to the next frame, and frame 11 has a script. The first `advance()` runs the actions of frame 1 with `depth_` at 0. Frame 9 is handled with `depth_` at 8 and still jumps, so the clip enters frame 10. There `depth_` is 9 and `runActions()` returns at once. The clip stays on frame 10, stopped, and the script of frame 11 does not run.

The recursion is not really needed for commands. Once a command has entered another frame, the outer run does nothing more: the command loop ends because `jumps_` has changed, and the scripts are skipped for the same reason. A goto command is therefore a tail call, and I can follow it in a loop inside a single `runActions()`. A script is different. It is arbitrary code that may go on after its goto and look at the new frame, so its jump has to be complete when the call returns, and that nesting must stay.

Simply raising the limit from 8 to something larger is the cheap alternative, and I reject it. It only moves the length at which a valid chain breaks, and it makes a real loop run longer before it is cut. The useful distinction is between a chain that makes progress and one that returns to a frame it has already passed. Commands are fixed data in the definition, so a chain made only of commands that comes back to an earlier frame must repeat itself for ever. A chain that does not come back must end, because the timeline has a finite number of frames.

To make the loop readable I separate reading the commands from acting on them. `commandsAt()` goes through one frame's commands in order and returns a `CommandResult`: the play state they leave, if any of them sets it, and the other frame they lead to, or 0. No outside code runs between two commands, so applying the final play state once gives the same result as calling `play()` and `stop()` one after another. Labels still go through `resolve()`, so an unknown label is reported as it is now.

The small rules for gotos have to survive this move. A target of 0 is ignored and leaves the play state alone. Any other target is clamped to the range from 1 to `totalFrames`, as the public gotos do. A goto to the frame already shown changes only the play state, so the commands after it still count. For example, a frame 3 with a `GotoAndPlay` to 3 followed by a `Stop` ends up stopped on frame 3, both today and with the loop.

The loop needs to move the playhead without starting the next run of actions, and `enter()` does both at present. I make `enter()` responsible for the move and the `sync()` only, and the callers run the actions afterwards. That touches `gotoAndStop()`, `gotoAndPlay()` and the last line of `advance()`, which now call `runActions()` themselves. The order is unchanged: children are placed first, then the actions run. `enter()` is private to the class, so no code outside depends on what it includes.

Inside the loop I record the frames passed in a local vector. The chain is given up only when both things hold: the next frame has already been passed, and the outer depth plus the number of frames passed exceeds 8. I could stop at the first repeated frame, which would be simpler, but then short loops would come to rest on a different frame than they do now. I prefer to keep that result, since a timeline may be relying on it without anyone having noticed.

A two-frame loop shows the effect. Frame 1 has a `GotoAndPlay` to 2, and frame 2 has a `GotoAndPlay` to 1. Today nine runs take place, starting and ending with frame 1, and the tenth run, on frame 2, is refused, so the clip rests on 2 and is playing. In the new loop the ninth recorded frame is again 1, the next jump leads to 2, which is already recorded, and 0 plus 9 is above 8. The clip enters frame 2 and the run ends there, still playing. In the 11-frame example, no frame repeats, so the loop goes on to frame 11, finds no jump and runs its script.

Some loops do end at another point than today. A command loop that passes through more than nine different frames now goes on until its first repeated frame. `depth_` now counts only nested runs, which in practice means jumps made by scripts, so a loop that alternates between commands and scripts can go round more often before the guard stops it. It still ends, because every script jump adds a level and every command chain within a level is finite. A loop made of scripts alone nests exactly as before.

The script part gets simpler. By the time the loop finishes normally, `frame` is the frame that the clip stays on, so the check that skipped scripts after a command jump has no purpose any more. `jumpsAtStart` is still needed, but it is now taken just before the scripts run, because the commands themselves change `jumps_`. A script that jumps still prevents the remaining scripts of its frame from running, and the copies are still made first, since a script may add scripts.

Lifetime does not change. `keep` is taken before the first command is read and covers the whole chain and the scripts after it. Code in the kit and the shell registers scripts through `addFrameScript()` and calls the public gotos, and neither signature changes. The comment at the top of the source says that `enter()` runs commands and scripts and that it nests, which would become false, so I rewrite that part.

A test should pin the 11-frame chain: one `advance()` ends on frame 11, `isPlaying()` is false, and the script there has run once. A second case should give a middle frame of the chain a script and check that it does not run, because that frame's command jumps away first. A third should check that the two-frame loop returns and rests on frame 2. I would also cover a script that jumps into a command chain, to confirm that the code after its goto already sees the destination as `currentFrame()`.

@@ -1,9 +1,10 @@
 /*
  * Plays a timeline of numbered frames, counted from 1, as a container whose children come and go
- * with the tracks. A change of frame goes through enter(), which moves the playhead, lets sync()
- * create, pose or remove the tracks' children, and then runs the frame's commands and scripts.
- * Those may jump again, so enter() nests, and the jumps_ counter tells an outer run that its frame
- * has been left. advanceAll() drives the clips of a tree, one advance() each per pass.
+ * with the tracks. A change of frame goes through enter(), which moves the playhead and lets sync()
+ * create, pose or remove the tracks' children; runActions() then runs the frame's commands and
+ * scripts. Jumps made by commands are followed in a loop. Scripts may jump too, so runActions()
+ * nests, and the jumps_ counter tells an outer run that its frame has been left. advanceAll()
+ * drives the clips of a tree, one advance() each per pass.
  */
 #include "engine/timeline/clip.h"
 
@@ -63,6 +64,41 @@
   return p;
 }
 
+// How deep runs of actions may nest, and how many frames a loop of goto commands may pass, before
+// they are cut short.
+constexpr int kMaxDepth = 8;
+
+// What the commands of one frame come to.
+struct CommandResult {
+  std::optional<bool> playing;  // the play state they leave, if they set one
+  int jump = 0;                 // the other frame they lead to; 0 when they stay
+};
+
+// Reads a frame's commands in order, up to the first that leads to another frame. A goto to the
+// frame itself does not count as a jump, so the rest still apply. resolve gives a label's frame,
+// or 0 for an unknown one.
+CommandResult commandsAt(const TimelineDef& def, int frame,
+                         const std::function<int(const std::string&)>& resolve) {
+  CommandResult r;
+  auto [cb, ce] = def.commands.equal_range(frame);
+  for (auto it = cb; it != ce && !r.jump; ++it) {
+    const FrameCommand& c = it->second;
+    int target = c.label.empty() ? c.frame : resolve(c.label);
+    switch (c.kind) {
+      case FrameCommand::Stop: r.playing = false; break;
+      case FrameCommand::Play: r.playing = true; break;
+      case FrameCommand::GotoAndStop:
+      case FrameCommand::GotoAndPlay:
+        if (!target) break;
+        r.playing = c.kind == FrameCommand::GotoAndPlay;
+        target = std::clamp(target, 1, def.totalFrames);
+        if (target != frame) r.jump = target;
+        break;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 Clip::Clip() : Clip(emptyTimeline()) {}
@@ -141,47 +177,50 @@
   }
 }
 
-// The order matters: sync() reads frame_, and actions run last so that they find the new frame's
-// children in place.
+// Moves the playhead only. The order matters: sync() reads frame_, and callers run the actions
+// afterwards so that they find the new frame's children in place.
 void Clip::enter(int frame) {
   frame_ = frame;
   ++jumps_;
   sync();
-  runActions(frame);
-}
-
+}
+
+// Follows the frame's goto commands to the frame where they end, and runs that frame's scripts.
 void Clip::runActions(int frame) {
-  // A goto inside an action runs its own frame's actions; deep chains of
-  // jumps (a frame that jumps to itself through another) are cut short.
-  if (depth_ > 8) return;
+  // A goto inside a script runs its own frame's actions before it returns; deep nests (a script
+  // that jumps back to its own frame through another) are cut short.
+  const int depth = depth_;
+  if (depth > kMaxDepth) return;
   ++depth_;
-  uint64_t jumpsAtStart = jumps_;
   // Holds a shared clip alive through the run, since a script may drop the last other reference
   // and the members are still used afterwards.
   auto keep = weak_from_this().lock();
-  auto [cb, ce] = def_->commands.equal_range(frame);
-  // Commands stop as soon as one of them enters another frame. A goto to the current frame does
-  // not count as a jump, so the rest still run.
-  for (auto it = cb; it != ce && jumps_ == jumpsAtStart; ++it) {
-    const FrameCommand& c = it->second;
-    int target = c.label.empty() ? c.frame : resolve(c.label);
-    switch (c.kind) {
-      case FrameCommand::Stop: stop(); break;
-      case FrameCommand::Play: play(); break;
-      case FrameCommand::GotoAndStop: if (target) gotoAndStop(target); break;
-      case FrameCommand::GotoAndPlay: if (target) gotoAndPlay(target); break;
-    }
-  }
-  // Scripts come after the commands, and are skipped when a command jumped away.
-  if (jumps_ == jumpsAtStart) {
-    // Copies: a script may add scripts.
-    std::vector<std::function<void()>> run;
-    auto [sb, se] = scripts_.equal_range(frame);
-    for (auto it = sb; it != se; ++it) run.push_back(it->second);
-    for (auto& fn : run) {
-      if (jumps_ != jumpsAtStart) break;
-      fn();
-    }
+  auto frameOfLabel = [this](const std::string& label) { return resolve(label); };
+  std::vector<int> passed;
+  for (;;) {
+    const CommandResult r = commandsAt(*def_, frame, frameOfLabel);
+    if (r.playing) playing_ = *r.playing;
+    if (!r.jump) break;
+    passed.push_back(frame);
+    const bool loops = std::find(passed.begin(), passed.end(), r.jump) != passed.end();
+    frame = r.jump;
+    enter(frame);
+    // A chain that meets no frame twice comes to an end by itself. One that does would go round
+    // for ever, so it is left on the frame it has reached, without that frame's actions.
+    if (loops && depth + static_cast<int>(passed.size()) > kMaxDepth) {
+      --depth_;
+      return;
+    }
+  }
+  // Scripts come after the commands, so those of a frame that a command left do not run.
+  const uint64_t jumpsAtStart = jumps_;
+  // Copies: a script may add scripts.
+  std::vector<std::function<void()>> run;
+  auto [sb, se] = scripts_.equal_range(frame);
+  for (auto it = sb; it != se; ++it) run.push_back(it->second);
+  for (auto& fn : run) {
+    if (jumps_ != jumpsAtStart) break;
+    fn();
   }
   --depth_;
 }
@@ -215,14 +254,18 @@
   playing_ = false;
   firstPending_ = false;
   frame = std::clamp(frame, 1, totalFrames());
-  if (frame != frame_) enter(frame);
+  if (frame == frame_) return;
+  enter(frame);
+  runActions(frame);
 }
 
 void Clip::gotoAndPlay(int frame) {
   playing_ = true;
   firstPending_ = false;
   frame = std::clamp(frame, 1, totalFrames());
-  if (frame != frame_) enter(frame);
+  if (frame == frame_) return;
+  enter(frame);
+  runActions(frame);
 }
 
 void Clip::gotoAndStop(const std::string& label) {
@@ -256,6 +299,7 @@
   if (!playing_ || totalFrames() <= 1) return;
   // Wraps at the end: three frames play 1, 2, 3, 1.
   enter(frame_ == totalFrames() ? 1 : frame_ + 1);
+  runActions(frame_);
 }
 
 void Clip::advanceAll(Container& root) {
